The key monitor learns which keyboards are XTEST devices, and which keys are held, when watching starts. It takes no notice when input devices change later. If an XTEST keyboard appears afterwards, Tavo's own keystrokes from it look like the user's. If a keyboard goes away while Ctrl is down and no release event arrives, Ctrl stays in the modifier flags of later keys, so shortcuts stop matching. The monitor should follow device changes while it runs. When a device goes away, held keys that the X server reports as up should reach the handler as released.

The monitor takes two snapshots in start(): syntheticDevices_ is filled from xtestKeyboards, and held_ is seeded from XQueryKeymap with the modifier keys already down. After that, handleEvent acts on a MappingNotify and on the two raw key event types. The event mask selects only XI_RawKeyPress and XI_RawKeyRelease, so the server never tells this connection that the set of input devices has changed. Both snapshots can therefore go stale in a session that lasts for days.

The device set matters because handleKey asks the ledger about an event only if its source device is in syntheticDevices_. A second master pointer and keyboard pair brings its own XTEST keyboard with a new id. Keystrokes that Tavo synthesises through that device would skip the ledger and count as the user's. The reverse is possible too: if a real keyboard is given an id that an XTEST keyboard used before, its keys are checked against the ledger although they should not be.

The key state matters because held_ changes only when a raw event arrives. Whether the server sends a raw release for a key held on a keyboard that is unplugged probably depends on the driver and the server, so I do not want to rely on it. Take keycode 37 as a left Ctrl that is down when its keyboard goes away without a raw release. Today bit 37 of held_ stays set, and a D typed on another keyboard is posted as a keyDown whose flags still include control, 0x40000. A plain D shortcut does not match then, and this lasts until some keyboard sends a release for keycode 37.

XInput2 has an event for exactly this, XI_HierarchyChanged, so I select it next to the raw events. It needs a mask entry of its own, because the protocol accepts it only for XIAllDevices, while the raw events are selected for XIAllMasterDevices. Both entries go into the same XISelectEvents call inside the existing X11ErrorTrap, so a refusal still makes start() return false. The selection also stays ahead of the first device query, so a change that happens between the two arrives later as an event and is not lost.

The alternative is to query the devices or the key map again on each key event. That costs a round trip per keystroke and still reports the release late, namely at the next key. A hierarchy event is rare and arrives when the change happens, so the extra requests are made only then.

On such an event I call xtestKeyboards again, whatever kind of change it was. An empty result does not replace the set. xtestKeyboards returns an empty set both when the query fails and when there is no XTEST keyboard, and a stale set does less harm than treating every paste as the user's typing.

The key state is compared only if the event's flags say that something was removed, detached or disabled. I compute the keys in held_ that the server's key map shows as up, and give each of them to handleKey as a release. That way the existing code clears held_, chooses between flagsChanged and keyUp, and posts to the main thread, so the handler gets the same kind of event as for a real release. In the Ctrl example the handler now receives a flagsChanged event without the control flag, and the D that follows carries no control flag. The source passed is XIAllDevices, which is no device's own id, so the ledger is not consulted and loses no entry.

I only release keys and never add any. A key that is down on the server but not in held_ may be the Ctrl of our own paste, which handleKey keeps out of held_ on purpose. It may also be a press whose raw event is still queued. If the other keyboard still holds the same key, the server should report it as down, and then nothing is released.

Two limits remain. The key map can be newer than the queued events, so a real release may follow the one I derive. For a modifier, handleKey drops it, since press equals wasHeld. For an ordinary key the handler sees a second keyUp, which is probably harmless but should be checked in the shortcut code. Also, XQueryKeymap describes one master keyboard, so with several masters a key held on another one could be released early when a device goes away. The seeding in start() reads the same map.

Both places now need the key map as a set of keycodes, so the bit arithmetic moves into a small helper that returns a bitset, and the seeding in start() keeps its modifier check. A test against a virtual X server should hold a modifier on an extra keyboard, remove that keyboard, and expect one flagsChanged event without the flag. A second one should create a master pair after start() and check that a noted keystroke from its XTEST keyboard is not reported.

@@ -3,7 +3,9 @@
  * checks the extension, selects the events on the root window and records the keys already held,
  * and only then gives the connection to the event thread. From there handleEvent unpacks each
  * event and handleKey filters and translates it. held_ and heldCodes_ carry the key state from one
- * event to the next, and modifierFlags() rebuilds the flags from them.
+ * event to the next, and modifierFlags() rebuilds the flags from them. When the input devices
+ * change, handleEvent looks up the XTEST keyboards again and, if a device went away, has handleKey
+ * release the held keys that the server reports as up.
  */
 #include "platform/x11/X11KeyEventMonitor.h"
 
@@ -41,6 +43,21 @@
     return devices;
 }
 
+// The device changes after which a held key may never send its release.
+constexpr int deviceGone = XIMasterRemoved | XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+
+// The keys that the server reports as down now, by X keycode.
+std::bitset<256> keysDown(Display* display) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    std::bitset<256> down;
+    // The key map has one bit for each keycode: keycode 37 is byte 4, bit 5.
+    for (unsigned code = 0; code < down.size(); ++code) {
+        if (keys[code / 8] & (1 << (code % 8))) down.set(code);
+    }
+    return down;
+}
+
 } // namespace
 
 X11KeyEventMonitor::X11KeyEventMonitor(std::shared_ptr<SyntheticKeyLedger> ledger) : ledger_(std::move(ledger)) {}
@@ -63,20 +80,25 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    // Device changes can only be selected for all devices together, so they need a mask of their own.
+    unsigned char deviceBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(deviceBits, XI_HierarchyChanged);
+    XIEventMask masks[] = {
+        {XIAllMasterDevices, static_cast<int>(sizeof bits), bits},
+        {XIAllDevices, static_cast<int>(sizeof deviceBits), deviceBits},
+    };
     {
         X11ErrorTrap trap(d);
-        XISelectEvents(d, display->rootWindow(), &mask, 1);
+        XISelectEvents(d, display->rootWindow(), masks, 2);
         if (trap.sync() != 0) return false;
     }
     syntheticDevices_ = xtestKeyboards(d);
     // Modifier keys already down when watching starts count as held.
-    char keys[32] = {};
-    XQueryKeymap(d, keys);
-    // X keycodes start at 8, and the key map has one bit for each: keycode 37 is byte 4, bit 5.
+    const std::bitset<256> down = keysDown(d);
+    // X keycodes start at 8.
     for (int code = 8; code < 256; ++code) {
         const std::uint16_t stored = storedKeyCode(d, code);
-        if ((keys[code / 8] & (1 << (code % 8))) && DictationShortcut::modifierFlag(stored)) {
+        if (down.test(code) && DictationShortcut::modifierFlag(stored)) {
             held_.set(code);
             heldCodes_[code] = stored;
         }
@@ -102,6 +124,19 @@
     if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         handleKey(display, static_cast<unsigned>(raw->detail), cookie->evtype == XI_RawKeyPress, raw->sourceid);
+    } else if (cookie->evtype == XI_HierarchyChanged) {
+        const int flags = static_cast<const XIHierarchyEvent*>(cookie->data)->flags;
+        // An empty answer may be a failed query, and without the set our own keys would look like
+        // the user's.
+        if (auto devices = xtestKeyboards(display); !devices.empty()) syntheticDevices_ = std::move(devices);
+        if (flags & deviceGone) {
+            // Only releases are made up for: a key that is down but not in held_ may be our own.
+            const std::bitset<256> released = held_ & ~keysDown(display);
+            for (unsigned code = 0; code < released.size(); ++code) {
+                // XIAllDevices is no device's own id, so the ledger is not asked.
+                if (released.test(code)) handleKey(display, code, false, XIAllDevices);
+            }
+        }
     }
     XFreeEventData(display, cookie);
 }
